The edges of masked comps need to look right for every size and display. A soft ellipse that is not square is wrong today: a wide one is cut down to a circle, and a tall one gets no fade at its sides. Soft rectangles can show a faint line where the fade meets the solid part. On HiDPI displays the mask is stretched while the frames stay sharp. Soft edges should follow the comp's shape without seams, and masks should be as fine as the frames. Square soft ellipses and hard shapes keep their look. `getMask()` may return the physical-pixel size after painting.

The mask is what gives a comp its outline, and `buildMask` currently draws it with several overlapping fills. I see three separate faults in the result, and all of them show up in the same place, the edge of the comp. Two come from how the soft edge is drawn, and the third comes from the size at which the mask is built.

The first fault is in the soft ellipse. The radial `ColourGradient` starts at the centre and ends at `{ centre.x, 0.0f }`, so its radius is half the height in every direction. `fillEllipse` then fills the full width and height with that circular gradient. The two shapes agree only when width and height are equal.

Take a 100 x 50 mask with clip 1 and gradient 0.2. The centre is at (50, 25) and the radius is 25. The pixel at x 80 in the middle row has its centre about 30.5 away, which is past the end of the gradient, so its alpha is 0. Yet the ellipse reaches 50 to each side, so that pixel is well inside it. The comp loses both its ends and appears as a circle.

A tall ellipse fails the other way. At 50 x 100 the radius is 50 and the gradient stays solid out to 40, while the sides of the ellipse are only 25 from the centre. The fade therefore never begins at the sides, and the edge there is hard even though the comp asks for a soft one.

The second fault is in the soft rectangle, which is a core plus four trapezoids, each antialiased on its own. Where two antialiased edges meet inside one pixel, their coverages do not add up to full coverage. At width 55 and gradient 0.2, `x0` is 5.5, so pixel 5 in the middle row is half covered by the core and half by the left band. Composited, that gives about 0.75. Its neighbours have about 0.82 on the outer side and 1 on the inner side, so the fade has a dip. The diagonals where two bands meet have the same weakness.

I could repair the ellipse alone by giving the gradient a transform that squashes the circle into the ellipse. That leaves the seams of the rectangle, and pixel-aligning the core would not remove the ones on the diagonals. I prefer one method for both shapes: draw the hard shape once, then multiply the alpha of each pixel by a fade that depends only on where the pixel's centre lies. With a single value per pixel there is nothing left to overlap.

For the rectangle, the fade is the distance to the nearer border divided by the band's width, limited to 1, and the smaller of the horizontal and vertical results wins. This is the same mitred profile the trapezoids aim for. I keep the truncated band width, so 100 at gradient 0.2 still has 10 pixels of fade on each side. In the 55-wide example, pixel 5 has its centre at 5.5 in a band of 5.5 and becomes fully opaque, so the dip disappears.

For the ellipse, I measure the distance in half-axes, so the border is at 1 in every direction. The fade is then `(1 - distance) / gradient`, limited to 0..1. In the 100 x 50 example, the pixel at x 80 has a distance of about 0.61, which is inside the solid 0.8, and it becomes opaque. When width and height are equal, half-axes are just the radius, so the profile matches the present gradient apart from rounding. Because the ellipse is filled first and only then multiplied, its antialiased rim survives, which matters when the gradient is very small.

The third fault is resolution. `paint` asks `getFrame` for a frame in physical pixels, but it clips to a mask that has the component's own size. A 100 x 40 component on a display with two physical pixels per unit draws a 200 x 80 frame through a 100 x 40 mask, so an ellipse's outline is coarser than the picture inside it. The pixel scale is known from the graphics context, so `paint` is the right place to settle the mask's size. There it can compare the mask with `width` and `height` and build a new one only when they differ.

A finer mask has to be mapped back when it is used as a clip, so `reduceClipRegion` gets a scale from physical pixels to component units. In the 2x example the factor is 0.5 on both axes. On an ordinary display `width` equals `getWidth()`, the factor is 1, and the mask from `rebuildMask` is used as it stands. The clip has to come after `width` and `height` are computed, which moves it a few lines down but still ahead of any frame being drawn.

I leave `rebuildMask` building at the component's size, because it has no graphics context to ask. The price is that a resize on a HiDPI display builds the mask twice, once small and once at full resolution. The per-pixel loop is simple arithmetic and runs only for soft edges, so I accept that over keeping more state. One visible effect is that `getMask()` returns the larger image after such a paint, and the task says so.

Gradients outside 0..1 need a defined meaning. Zero or less means a hard shape, and I make `maskIsFull` use the same test so that `paint` skips the clip for such a rectangle. Above 1, the present rectangle code computes a core of negative size. I limit the value to 1, which fades from the border to the centre. An unknown clip keeps its transparent mask, and sizes of zero or less still return the single clear pixel.

The pixel loop reads what the `Graphics` object has drawn. Some image types may finish their drawing only when the context goes away, so I close the context in its own block before opening `BitmapData`. The image is premultiplied, but the shape is black, so changing its alpha cannot disturb any colour.

Tests already call `buildMask` for a 100 x 50 soft rectangle, a 100 x 100 soft ellipse, hard shapes and an unknown clip, and I expect all of those to hold, though they still have to be run. New cases should pin down a wide and a tall soft ellipse, checking a solid pixel near each end of the long axis and a fade on the short one. A 55-wide soft rectangle should have alpha that never falls on the way inwards. Painting a masked comp at twice the scale should leave `getMask()` at twice the component's size.

@@ -2,12 +2,64 @@
  * Paints one comp as a frame of its picture strip, placed over the comp's scaled graphic area by
  * BoundDrivenComponent. Each change broadcast by the comp re-places the component and rebuilds the
  * mask when the type changes. It repaints only when the snapshot from whatIsShown differs from the
- * last one. A resize rebuilds the mask at the new size, and paint clips to it unless it is a full
- * hard rectangle.
+ * last one. A resize rebuilds the mask at the new size; paint clips to it unless it is a full hard
+ * rectangle, and first rebuilds it in physical pixels where the display has more of them than the
+ * component has units.
  */
 #include "skins/SkinCompGUI.h"
 
 #include <cmath>
+
+namespace
+{
+// The fades say how much of a mask's alpha stays at a pixel's centre: 1 in the solid core, falling
+// in a straight line to 0 at the border.
+
+float sideFade (float position, float length, float band)
+{
+    // A short side with a small gradient may have no band at all: that side stays hard.
+    if (band <= 0.0f)
+        return 1.0f;
+
+    return juce::jlimit (0.0f, 1.0f, juce::jmin (position, length - position) / band);
+}
+
+float rectangleFade (juce::Point<float> p, float width, float height, float gradient)
+{
+    // The bands share the truncated soft width: width 100 and gradient 0.2 fade over 10 pixels on
+    // each side. The nearer border decides, so the bands meet in a mitre at the corners.
+    return juce::jmin (sideFade (p.x, width, std::trunc (width * gradient) / 2.0f),
+                       sideFade (p.y, height, std::trunc (height * gradient) / 2.0f));
+}
+
+float ellipseFade (juce::Point<float> p, float width, float height, float gradient)
+{
+    // Measured in half-axes, so the border is at distance 1 in every direction, however wide or
+    // tall the ellipse is; the core is solid out to 1 - gradient.
+    const auto dx = p.x / (width / 2.0f) - 1.0f;
+    const auto dy = p.y / (height / 2.0f) - 1.0f;
+    return juce::jlimit (0.0f, 1.0f, (1.0f - std::sqrt (dx * dx + dy * dy)) / gradient);
+}
+
+/** Fades the edges of the hard shape drawn in picture; gradient is above 0 and at most 1. */
+void softenEdges (juce::Image& picture, bool isEllipse, float gradient)
+{
+    const auto W = (float) picture.getWidth(), H = (float) picture.getHeight();
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            const auto fade = isEllipse ? ellipseFade (centre, W, H, gradient) : rectangleFade (centre, W, H, gradient);
+
+            if (fade < 1.0f)
+                pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).withMultipliedAlpha (fade));
+        }
+    }
+}
+} // namespace
 
 SkinCompGUI::SkinCompGUI (SkinComp& c, SkinViewComp& v) :
     BoundDrivenComponent (&c.getGraphicArea()), comp (&c), view (&v)
@@ -80,65 +132,23 @@
     if (width <= 0 || height <= 0)
         return picture;
 
-    juce::Graphics g (picture);
-    const auto black = juce::Colours::black;
-    const auto clear = juce::Colours::transparentBlack;
-    const auto W = (float) width, H = (float) height;
-    // The solid core shrinks by the truncated soft-edge width: W 100 and gradient 0.2 give iw 80
-    // and x0 10, a 10-pixel fade on each side.
-    const auto iw = W - std::trunc (W * (float) gradient);
-    const auto ih = H - std::trunc (H * (float) gradient);
-    const auto x0 = (W - iw) / 2.0f, y0 = (H - ih) / 2.0f;
-
-    g.setColour (black);
-
-    if (clip == 0 || clip == 2)
-    {
-        g.fillRect (juce::Rectangle<float> (x0, y0, iw, ih));
-
-        // With no gradient the core is the whole image, so nothing fades.
-        if (gradient == 0.0)
-            return picture;
-
-        // Fills a closed polygon through the corners with a linear fade from opaque black at from
-        // to clear at to; paint clips by the resulting alpha.
-        auto trapezoid = [&g, black, clear] (std::initializer_list<juce::Point<float>> corners, juce::Point<float> from,
-                                             juce::Point<float> to)
-        {
-            juce::Path path;
-            auto it = corners.begin();
-            path.startNewSubPath (*it);
-
-            while (++it != corners.end())
-                path.lineTo (*it);
-
-            path.closeSubPath();
-            g.setGradientFill (juce::ColourGradient (black, from, clear, to, false));
-            g.fillPath (path);
-        };
-
-        // Top, left, right and bottom bands, each running from an edge of the core to the image
-        // border and fading outward.
-        trapezoid ({ { 0, 0 }, { W, 0 }, { x0 + iw, y0 }, { x0, y0 } }, { x0, y0 }, { x0, 0 });
-        trapezoid ({ { x0, y0 }, { x0, y0 + ih }, { 0, H }, { 0, 0 } }, { x0, y0 }, { 0, y0 });
-        trapezoid ({ { x0 + iw, y0 }, { x0 + iw, y0 + ih }, { W, H }, { W, 0 } }, { x0 + iw, y0 }, { W, y0 });
-        trapezoid ({ { x0, y0 + ih }, { x0 + iw, y0 + ih }, { W, H }, { 0, H } }, { x0, y0 + ih }, { x0, H });
-    }
-    else if (clip == 1)
-    {
-        if (gradient != 0.0)
-        {
-            // The radial fade's radius is the distance from the centre to the top edge, half the
-            // height; the extra stop keeps it solid out to 1 - gradient of that radius, 80% for
-            // gradient 0.2.
-            const juce::Point<float> centre (x0 + iw / 2.0f, y0 + ih / 2.0f);
-            juce::ColourGradient fill (black, centre, clear, { centre.x, 0.0f }, true);
-            fill.addColour (juce::jlimit (0.0, 1.0, 1.0 - gradient), black);
-            g.setGradientFill (fill);
-        }
-
-        g.fillEllipse (0.0f, 0.0f, W, H);
-    }
+    if (clip != 0 && clip != 1 && clip != 2)
+        return picture;
+
+    {
+        // The context ends with this block, so the shape is drawn before its pixels are read.
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::black);
+
+        if (clip == 1)
+            g.fillEllipse (0.0f, 0.0f, (float) width, (float) height);
+        else
+            g.fillAll();
+    }
+
+    // A gradient of 1 already fades all the way to the centre, so more than that counts as 1.
+    if (gradient > 0.0)
+        softenEdges (picture, clip == 1, (float) juce::jmin (1.0, gradient));
 
     return picture;
 }
@@ -154,8 +164,9 @@
     maskType = c->getType();
     const auto gradient = (double) c->getGradient().getValue();
     // Must match the test in paint: when true, paint skips the mask entirely.
-    maskIsFull = (c->getClip() == 0 || c->getClip() == 2) && gradient == 0.0;
-    // Sized to the current bounds, which is why resized calls this.
+    maskIsFull = (c->getClip() == 0 || c->getClip() == 2) && gradient <= 0.0;
+    // Sized to the current bounds, which is why resized calls this. The display's pixel scale is
+    // known only in paint, which replaces the mask by a finer one when it needs to.
     mask = buildMask (getWidth(), getHeight(), c->getClip(), gradient);
 }
 
@@ -242,16 +253,24 @@
     if (area.getWidth() <= 0 || area.getHeight() <= 0 || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    if (! maskIsFull && mask.isValid())
-        g.reduceClipRegion (mask, {});
-
-    // Frames come at the size they cover on the screen (in physical pixels,
-    // so HiDPI displays stay sharp): drawing one is a copy, not a stretch.
+    // Frames and mask come at the size they cover on the screen (in physical
+    // pixels, so HiDPI displays stay sharp): using one is a copy, not a stretch.
     const auto pixelScale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     // Example: a 100 x 40 component on a display with 2 physical pixels per point asks for a 200 x
     // 80 frame and draws it into its 100 x 40 bounds.
     const auto width = juce::roundToInt ((float) getWidth() * pixelScale);
     const auto height = juce::roundToInt ((float) getHeight() * pixelScale);
+
+    if (! maskIsFull)
+    {
+        // Built once per size: later paints at the same scale find it ready.
+        if (mask.getWidth() != width || mask.getHeight() != height)
+            mask = buildMask (width, height, clip, (double) c->getGradient().getValue());
+
+        // Maps the mask's physical pixels back onto the component's bounds.
+        g.reduceClipRegion (mask, juce::AffineTransform::scale ((float) getWidth() / (float) width,
+                                                                (float) getHeight() / (float) height));
+    }
 
     auto drawRow = [&] (int row)
     {
